The OSD panel tests call InitUvcContrl only with location 0, so nothing here checks that a USB location picks the camera when two of the same model are connected. Cover that case, because a wrong pick would drive the other camera.

InitUvcContrl takes a product id, a vendor id and a USB location. Its contract is to bind the camera at that location, or the first one with these ids when the location is 0. The neighbouring failed-binding test passes 0x0999, 0x0999 and 0, so it exercises only the lookup by ids. If the panel ignored its third argument, that test would give the same result. The argument matters when two cameras share their ids, because the ids alone cannot tell them apart.

I add two cameras with vendor 0x1234 and product 0x0707 to the fake registry, at 0x15000000 and 0x16000000. The first gets zero VideoControl interfaces, so a binding to it stays unbound, while the second keeps the default of one interface. That makes isBound() tell which camera was chosen. I could instead register two working cameras and assert that the first is not touched in the location lookup. That would also forbid a lookup that opens devices to read their locations, which the contract does not rule out.

With location 0, the ids lead to the first camera, so the control exists, isBound() is false and the second camera has not been reached. With location 0x16000000 and the same ids, the second camera is reached, isBound() is true and the PTZ panel holds the same control as the OSD panel. If the location were dropped, the second call would find the first camera again and the isBound() check would fail. The first call therefore serves as the control case for the second.

Both cameras are constants of type TestCamera, so bindingReached accepts them and each location is written once. Their ids must differ from those of the fixture's cameras, otherwise the lookup by ids could find one of those first. The fixture's plain camera has the same vendor but product 0x0606, so 0x0707 keeps them apart. The panel itself needs no change, since this only pins down what InitUvcContrl already promises.

@@ -16,6 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Two cameras of one model, which only their locations tell apart.
+constexpr TestCamera kFirstTwin{0x1234, 0x0707, 0x15000000};
+constexpr TestCamera kSecondTwin{0x1234, 0x0707, 0x16000000};
 
 class OsdPanel : public PanelTest {
   protected:
@@ -181,6 +185,23 @@
     EXPECT_EQ(ptz().cameraControl(), osd().cameraControl());
 }
 
+TEST_F(OsdPanel, InitUvcContrlBindsTheCameraAtTheLocationAmongTwins) {
+    // The first twin has no VideoControl interface, so only a binding to the second is bound.
+    registry.add({kFirstTwin.vid, kFirstTwin.pid, kFirstTwin.location, 0});
+    registry.add({kSecondTwin.vid, kSecondTwin.pid, kSecondTwin.location});
+    // Location 0: the first camera with these ids.
+    osd().InitUvcContrl(kSecondTwin.pid, kSecondTwin.vid, 0);
+    ASSERT_NE(osd().cameraControl(), nullptr);
+    EXPECT_FALSE(osd().cameraControl()->isBound());
+    EXPECT_FALSE(bindingReached(kSecondTwin));
+
+    osd().InitUvcContrl(kSecondTwin.pid, kSecondTwin.vid, kSecondTwin.location);
+    EXPECT_TRUE(bindingReached(kSecondTwin));
+    ASSERT_NE(osd().cameraControl(), nullptr);
+    EXPECT_TRUE(osd().cameraControl()->isBound());
+    EXPECT_EQ(ptz().cameraControl(), osd().cameraControl());
+}
+
 TEST_F(OsdPanel, AFailedBindingIsKeptAndItsCommandsFail) {
     // No registered device has these ids, yet a control object is still made and handed out.
     osd().InitUvcContrl(0x0999, 0x0999, 0);
